The tests of the recorder's settings file miss much of what reading and writing promise. The empty-file case never puts an empty file on disk, and a setup step that fails can pass as a correct rejection. The round trip ignores `sourcesConfigured` and `seedVersion`, and an early failure there leaves the scratch file behind at a fixed path. Please make these tests dependable. Also cover a long but acceptable file, settings with XML markup characters, settings left at their defaults, writing over earlier contents, and a write that cannot succeed. Existing checks must stay.

The header of `RecorderSettings` makes clear promises about the file. `read` gives nothing when the file is missing, unreadable or too large. `write` replaces the file as a whole and returns false when it cannot. The present tests touch only part of this, and some of what they seem to check they do not check at all. I want to close those gaps in the test file alone, because nothing here suggests that the recorder itself is wrong.

The clearest defect is the empty case in the list of broken files. The loop passes each `MemoryBlock` to `file.replaceWithData`, and for zero bytes JUCE's implementation deletes the target instead of leaving an empty file. With `juce::MemoryBlock()` as input, the present lines therefore call `read` on a path where no file exists. That returns nothing, so the expectation passes, but it only repeats the missing-file check at the end of the test.

The new helper `fillFile` treats that same input differently. It deletes whatever is at the path, creates the file, appends the bytes and compares the size on disk with the size of the block. For the empty block the result is a file that exists and has a size of 0, and `read` has to reject that file. The truncated case still gets its 31 bytes, now confirmed to be on disk.

The second weakness is related. The return value of `replaceWithData` is ignored, and so is that of the `replaceWithText` call for the oversized file. If the temporary folder were not writable, each `EXPECT_FALSE` would still pass, since a file that was never written also gives nothing. A negative test needs its setup to be asserted, so both steps now sit inside `ASSERT_TRUE`.

Asserting the setup is not quite enough, because the test would also pass if `read` rejected everything at that path. I therefore start with a positive control: the text `<RecorderSettings micDevice="a"/>`, which is the truncated case with its missing end supplied. It must be read, and its device must be `a`. After that, the truncated variant differs from an accepted file by its last two characters only.

The size limit deserves the same treatment. Today only a name of 70000 characters is tried, which makes a file of 70032 bytes and is over the limit of 65536. A limit set far too low by mistake would pass that check. I add a name of 60000 characters, which makes 60032 bytes, and expect it to come back whole. I do not test the limit to the exact byte: the two sizes on either side catch a misplaced limit without tying the test to how the comparison is written.

The scratch path is the next problem. `scratchFile` gives the same name on each run, so two runs on one machine at the same time can overwrite each other's file. The cleanup is also a plain `file.deleteFile()` at the end of the round-trip test, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it. I could write a small class with a destructor, or a gtest fixture with a teardown, but `juce::TemporaryFile` already does what is needed. It picks a random name that is not yet taken and deletes the file when the object goes out of scope, which includes the early return of an assertion.

The round trip itself compares five of the seven settings. The test sets `sourcesConfigured` to true and `seedVersion` to 6, then never looks at them in `back`. Suppose `read` lost the version and returned 0: every present comparison of `back` would still pass, although the header says that an older file gets its microphone chosen again. Under the new lines, 0 against 6 fails, and the message names `seedVersion`.

I put the seven comparisons into one helper, `expectSameSettings`, because several tests now need them. An `operator==` on the record would be shorter to use, but it would belong in the header, and its failure message would not say which setting differs. The gains keep `EXPECT_FLOAT_EQ`, as in the present comparison, since they pass through text on their way to the file. The helper uses only `EXPECT` macros, so one wrong setting does not hide another, and in the loops that call it a `SCOPED_TRACE` tells which case failed.

With that helper, the attribute test can say more at little cost. Each case there yields a record whose gains may have been clamped, and that record should survive `toXml` followed by `fromXml`. For the case with `micGain` 5 and `playerGain` -1, the record holds 4 and 0, and those two values must come back. For the relative folder `../somewhere`, I also check that the rejected path does not reach the XML: the attribute has to read as empty, so neither the bad path nor the default folder ends up stored.

One set of values is thin evidence for a round trip, so I add three more through a real file. The first is the default record, which is probably close to what a fresh installation saves: no devices, gains of 1, no folder and version 0. The second has `<`, `>`, `&` and both kinds of quote in its device names, because a device name comes from the platform and can contain anything. The third has gains at both limits and `sourcesConfigured` false next to a version that is not 0, so a mix-up of those two attributes cannot pass unnoticed.

Replacing the file as a whole needs a check of its own. Parsing the result is not a reliable way to find leftovers, since a parser may stop after the root element and ignore what follows it. Instead I write the settings once to a path without a file, keep that text, and then write the same settings over two earlier contents: a long text that is not XML, and an older document with an extra attribute and a child element. Both times the file must hold exactly the kept text. This assumes that the output for equal settings is always the same, which should hold for a plain list of attributes.

For the failing write I need a situation that behaves alike on each platform and for each user. File permissions do not qualify, because a test run as an administrator may ignore them. A path that is itself a directory is doubtful too, since replacing the target could remove an empty directory first. A regular file in the place of the parent folder is dependable, because nothing can be created below it. `write` must return false, no file may exist at the target, and the file in the way must keep its text.

I leave out whether `write` creates a missing folder. The header does not say, and a test would turn a guess into a requirement. The rest is a matter of keeping what exists: the broken inputs, the 70000-character file, the missing-file check, and the attribute order and count all stay. The helpers live in the unnamed namespace, where `scratchFile` was, and the opening comment now also mentions what comes back from the file and what a write replaces or reports.

@@ -1,5 +1,5 @@
-// The recorder's settings file: what is read from files good and bad, what is written, and the
-// rule that picks the default microphone.
+// The recorder's settings file: what is read from files good and bad, what is written and comes
+// back, what a write replaces or reports, and the rule that picks the default microphone.
 #include "plugin/recorder/RecorderEngine.h"
 #include "plugin/recorder/RecorderSettings.h"
 
@@ -7,17 +7,38 @@
 
 namespace
 {
-// The path is the same on each run, so a test writes the file before reading it and deletes it at
-// the end.
-juce::File scratchFile (const juce::String& name)
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vintaro-settings-" + name);
+// Makes the file hold exactly these bytes. File::replaceWithData deletes the file when it is given
+// none, so an empty file has to be created in a step of its own.
+bool fillFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.deleteFile() && file.create().wasOk()
+           && file.appendData (bytes.getData(), bytes.getSize())
+           && file.getSize() == (juce::int64) bytes.getSize();
+}
+
+// Compares every setting, so that one which gets lost or altered is reported by its name.
+void expectSameSettings (const RecorderSettings& actual, const RecorderSettings& expected)
+{
+    EXPECT_EQ (actual.micDevice, expected.micDevice);
+    EXPECT_EQ (actual.loopbackDevice, expected.loopbackDevice);
+    EXPECT_FLOAT_EQ (actual.micGain, expected.micGain);
+    EXPECT_FLOAT_EQ (actual.playerGain, expected.playerGain);
+    EXPECT_EQ (actual.recordingDirectory, expected.recordingDirectory);
+    EXPECT_EQ (actual.sourcesConfigured, expected.sourcesConfigured);
+    EXPECT_EQ (actual.seedVersion, expected.seedVersion);
 }
 } // namespace
 
 TEST (RecorderSettings, FilesThatAreMissingForeignOrBrokenGiveNothingToRead)
 {
-    const auto file = scratchFile ("broken.xml");
+    // A name not yet taken; the file is deleted however the test ends, also by a failed ASSERT.
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    // A sound file at this path is read, so the ones below are refused for what they hold.
+    ASSERT_TRUE (file.replaceWithText ("<RecorderSettings micDevice=\"a\"/>"));
+    const auto sound = RecorderSettings::read (file);
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_EQ (sound->micDevice, "a");
     // The sizes leave out the literal's closing zero byte: the first text is exactly 31
     // characters, so its missing end is the one thing wrong with it.
     const juce::MemoryBlock cases[] = {
@@ -28,11 +49,17 @@
     };
     for (const auto& bytes : cases)
     {
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (fillFile (file, bytes));
         EXPECT_FALSE (RecorderSettings::read (file).has_value()) << bytes.toString();
     }
+    // Long, but within RecorderSettings::maxFileBytes: read whole.
+    const auto longName = juce::String::repeatedString ("m", 60000);
+    ASSERT_TRUE (file.replaceWithText ("<RecorderSettings micDevice=\"" + longName + "\"/>"));
+    const auto longFile = RecorderSettings::read (file);
+    ASSERT_TRUE (longFile.has_value());
+    EXPECT_TRUE (longFile->micDevice == longName);
     // Larger than any settings file: not even read.
-    file.replaceWithText ("<RecorderSettings micDevice=\"" + juce::String::repeatedString ("m", 70000) + "\"/>");
+    ASSERT_TRUE (file.replaceWithText ("<RecorderSettings micDevice=\"" + juce::String::repeatedString ("m", 70000) + "\"/>"));
     EXPECT_FALSE (RecorderSettings::read (file).has_value());
     file.deleteFile();
     EXPECT_FALSE (RecorderSettings::read (file).has_value());
@@ -75,6 +102,9 @@
         EXPECT_TRUE (s.sourcesConfigured);
         EXPECT_EQ (s.seedVersion, 5);
         EXPECT_EQ (s.recordingDirectory, folder);
+        // What was read, clamped or not, is stored and read again as it is.
+        SCOPED_TRACE (c.xml);
+        expectSameSettings (RecorderSettings::fromXml (*s.toXml()), s);
     }
 
     // A folder that is not a full path would depend on where the host runs: the default is used.
@@ -89,6 +119,8 @@
     // configured yet.
     EXPECT_FALSE (s.sourcesConfigured);
     EXPECT_EQ (s.seedVersion, 0);
+    // Neither the rejected path nor the default folder is stored in its place.
+    EXPECT_TRUE (s.toXml()->getStringAttribute ("recordingDirectory").isEmpty());
 }
 
 TEST (RecorderSettings, TheFileHoldsOneElementWithSevenAttributesInOrder)
@@ -106,7 +138,8 @@
     s.sourcesConfigured = true;
     s.seedVersion = 6;
 
-    const auto file = scratchFile ("written.xml");
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
     ASSERT_TRUE (s.write (file));
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
@@ -123,12 +156,64 @@
 
     const auto back = RecorderSettings::read (file);
     ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->micDevice, s.micDevice);
-    EXPECT_EQ (back->loopbackDevice, s.loopbackDevice);
-    EXPECT_FLOAT_EQ (back->micGain, 0.5f);
-    EXPECT_FLOAT_EQ (back->playerGain, 4.0f);
-    EXPECT_EQ (back->recordingDirectory, s.recordingDirectory);
-    file.deleteFile();
+    expectSameSettings (*back, s);
+}
+
+TEST (RecorderSettings, EverySettingComesBackFromTheFile)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    const RecorderSettings cases[] = {
+        // Nothing chosen yet.
+        {},
+        // Device names with the characters that XML itself uses.
+        { "Mic <1> & \"2\"", "a'b>c", 0.75f, 1.25f, folder, true, RecorderSettings::currentSeedVersion },
+        // Gains at both limits; not configured although the version is set.
+        { "Mic", {}, RecorderSettings::minGain, RecorderSettings::maxGain, {}, false, 5 },
+    };
+    const juce::TemporaryFile scratch (".xml");
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (s.micDevice.toStdString());
+        ASSERT_TRUE (s.write (scratch.getFile()));
+        const auto back = RecorderSettings::read (scratch.getFile());
+        ASSERT_TRUE (back.has_value());
+        expectSameSettings (*back, s);
+    }
+}
+
+TEST (RecorderSettings, WritingLeavesNothingOfWhatTheFileHeldBefore)
+{
+    RecorderSettings s;
+    s.micDevice = "Mic";
+    const juce::TemporaryFile scratch (".xml");
+    const auto& file = scratch.getFile();
+    ASSERT_TRUE (s.write (file));
+    // The text is compared, not the parsed element: a parser may ignore what follows the root.
+    const auto fresh = file.loadFileAsString();
+    EXPECT_TRUE (fresh.isNotEmpty());
+
+    const juce::String earlierContents[] = {
+        juce::String::repeatedString ("not xml at all ", 500), // longer than the settings
+        "<RecorderSettings micDevice=\"old\" retired=\"1\"><Child/></RecorderSettings>",
+    };
+    for (const auto& earlier : earlierContents)
+    {
+        ASSERT_TRUE (file.replaceWithText (earlier));
+        ASSERT_TRUE (s.write (file));
+        EXPECT_EQ (file.loadFileAsString(), fresh);
+    }
+}
+
+TEST (RecorderSettings, AWriteThatCannotSucceedIsReported)
+{
+    // A file stands where the folder would have to be, which stops every user on every platform.
+    const juce::TemporaryFile scratch (".xml");
+    const auto& inTheWay = scratch.getFile();
+    ASSERT_TRUE (inTheWay.replaceWithText ("in the way"));
+    const auto file = inTheWay.getChildFile ("settings.xml");
+    EXPECT_FALSE (RecorderSettings().write (file));
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
 }
 
 TEST (RecorderSettings, TheDefaultMicrophoneIsTheClosestAnalogueInput)
